The prop editor's GPU test saves a placed prop and gets it back, but only ever on one level. It would still pass if every level shared a single edits file, and props would then leak between maps. Extend the test so that it also shows that a second level starts without the first level's prop, saves under its own name, and leaves the first level's prop where it was.

The helper `windowed_app` builds its `App` with the start map fixed as `maps/edit.bsp`, so whatever the test opens through it is the same level. The closing checks confirm that the prop comes back with the same position, scale and yaw. They say nothing about whether the saved edits belong to that level. The `App` interface says that the default edits name follows the loaded level, and that is the promise I want this test to hold.

The weakness is easiest to see with a faulty program in mind. Suppose the default name were one constant used for every map. Today's sequence opens `maps/edit.bsp` again, reads the same file and finds one prop at `placed.position`, so the checks pass. With the new sequence, an `App` on `maps/other.bsp` would read that same file, `placed_props` would hold one entry, and the assertion that it is empty would fail. With a name that follows the level, `maps/other.bsp` starts with zero props and its save reports `other_edits.txt`.

I let the helper take the map as a parameter whose default is `maps/edit.bsp`. Calls that pass only the tree keep opening the same level, and the constructor still receives the same text. Calling `load_map` on a running `App` would also change level, but the existing check is about a freshly started program, and a new `App` per level keeps no state from the previous one that could hide a mistake. I extend the existing test instead of writing a separate one, because the second level needs a saved first level to be compared with, and that is already there.

For the second level's prop I copy `placed` and move it to (64, 32, 0) instead of repeating the clicks. Placing by click is a different subject, and a copy of a prop that has already been saved should be saved in the same way. The different position matters: if the second save overwrote the first level's file, the first level would still load one prop, so the count alone would not reveal it, but its position would probably be (64, 32, 0) instead of `placed.position`. That is why the last `App` checks both the count and the position.

A few details need care. Each `App` is reset before the next one is made, so two windows and renderers never exist at once. The log is cleared before the second save, so the expected line can only come from that save. The assertion that the second level is empty has to stop the test when it fails, because the expected count of one saved prop depends on it. The second map reuses the bytes of the same brush world, so the two levels differ only in name. It is written before its `App` is made, because the helper mounts the data folder afresh for each one.

@@ -20,10 +20,11 @@
 using common::LogLevel;
 using testsupport::TempTree;
 
-std::unique_ptr<App> windowed_app(const TempTree& tree) {
+// An App that opens `map` at its first resume, in a window.
+std::unique_ptr<App> windowed_app(const TempTree& tree, const std::string& map = "maps/edit.bsp") {
     auto vfs = std::make_shared<filesystem::Vfs>();
     EXPECT_TRUE(vfs->mount(tree.path("data")));
-    auto app = std::make_unique<App>(vfs, 320, 240, std::string("maps/edit.bsp"), net_request::Solo{}, false,
+    auto app = std::make_unique<App>(vfs, 320, 240, map, net_request::Solo{}, false,
                                      0, false, std::nullopt, std::nullopt,
                                      [](const char*) { return std::optional<std::string>(); });
     EXPECT_TRUE(app->cvars->set("r_fullscreen", "0"));
@@ -92,6 +93,33 @@
     EXPECT_EQ(again->placed_props[0].position, placed.position);
     EXPECT_EQ(again->placed_props[0].scale, placed.scale);
     EXPECT_EQ(again->placed_props[0].yaw, placed.yaw);
+    again.reset();
+
+    // Another level starts without it, and saves its own prop under its own name.
+    tree.write("data/maps/other.bsp", w.bytes());
+    auto other = windowed_app(tree, "maps/other.bsp");
+    EventLoop loop3;
+    other->dispatch_event(loop3, loop_event::Resumed{});
+    ASSERT_TRUE(other->world);
+    ASSERT_TRUE(other->placed_props.empty());
+    PlacedProp moved = placed;
+    moved.position = {64.0f, 32.0f, 0.0f};
+    other->placed_props.push_back(moved);
+    log.clear();
+    other->command_queue->push(app_command::EdSave{std::nullopt});
+    other->run_commands(loop3);
+    EXPECT_TRUE(log.contains(
+        LogLevel::Info,
+        "editor: 1 props sauvés → " + (tree.root() / "assets" / "edits" / "other_edits.txt").string()));
+    other.reset();
+
+    // The first level still gets its own prop, where it was placed.
+    auto last = windowed_app(tree);
+    EventLoop loop4;
+    last->dispatch_event(loop4, loop_event::Resumed{});
+    ASSERT_TRUE(last->world);
+    ASSERT_EQ(last->placed_props.size(), 1u);
+    EXPECT_EQ(last->placed_props[0].position, placed.position);
 }
 
 }  // namespace
